GetFCoEAdapterStats takes an adapter only by its device path, so an agent that kept the index from a record's instance field must list every adapter again to find the path. Accept that index as decimal text too. Paths keep working, and an index that no adapter has is still passed to the open as given.

GetFCoEAdapterStats hands its adapter argument straight to Request, which opens by name. The records it answers with also carry an instance field, the adapter's dense index, but that number cannot be used to ask again. Passing "0" today tries to open an adapter literally called "0". That probably fails and gives FCOE_ERR_ADAPTER_OPEN, although it still has to be checked that mirvak_OpenAdapter accepts no bare number of its own.

I want to translate the argument before the Request is built, because Request opens in its constructor and its name is what later goes into the record. With the translation done first, asking for "0" on a host whose first adapter is /dev/tuskstor1 opens that path, and adapter_name in the answer holds the path rather than "0". A separate method taking a number would need a declaration elsewhere, while the text argument already has room for an index: a device path begins with a slash, so the two forms cannot be confused.

The parsing has to be strict. Only text made up entirely of digits counts, so "/dev/tuskstor1", "1x" and the empty string go through unchanged. I stop at a tenth digit, which keeps the value within 32 bits and avoids running along a long argument that has no terminator. The index is compared with mirvak_GetNumberOfAdapters because the name lookup accepts index 32 and gives an empty name for it. If the index is too large or the name cannot be read, the original text goes to the open, so such a request ends as it does now.

A test should pin down that "0" and the first adapter's path give identical records, and that the count of adapters written as text answers FCOE_ERR_ADAPTER_OPEN. One with a trailing letter, such as "0x", should show that partial numbers are not taken as an index. Existing callers pass device paths, which return at the first character without any extra library call.

@@ -32,6 +32,23 @@
     name.put(rec.adapter_name);
     rec.port_num = port;
     std::memcpy(&rec.attributes, &attr, sizeof attr);
+}
+
+// The device path an agent's adapter argument stands for. Decimal digits
+// alone are an adapter's dense index (adapter_info's instance), whose path is
+// read into `path`; any other text, and an index no adapter has, is given
+// back as it is. Ten digits or more are no index.
+const char* adapter_path(const char* adapter, char (&path)[mv::facade::kNameField]) {
+    HBA_UINT32 index = 0;
+    const char* p = adapter;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (p - adapter == 9) return adapter;
+        index = index * 10 + static_cast<HBA_UINT32>(*p - '0');
+    }
+    if (p == adapter || *p != '\0') return adapter;
+    // Checked here: the name reader accepts index 32 with an empty name.
+    if (index >= mirvak_GetNumberOfAdapters()) return adapter;
+    return mirvak_GetAdapterName(index, path) == HBA_STATUS_OK ? path : adapter;
 }
 
 }  // namespace
@@ -87,7 +104,8 @@
     HBA_ADAPTERATTRIBUTES attr;
     std::memset(&attr, 0, sizeof attr);
 
-    Request req(adapter);
+    char path[mv::facade::kNameField] = {};
+    Request req(adapter_path(adapter, path));
     if (!req.opened()) return FCOE_ERR_ADAPTER_OPEN;
     // An adapter request: statuses 5 and 6 give 293, 100 gives 295, other
     // unmapped statuses 1.
